The tests for writeFileAtomically check an unreadable file, a folder and a FIFO only where they stand directly at the path of AutoComplete.txt. The one refusal tested behind a working link is a device, and the one link that is written through is absolute. People do keep this file as a link into another folder, so the same promises matter there. Please cover a link to a file of mode 000, to a folder and to a FIFO, each refused with its own reason and with link and target left as they were. Please also cover a link with a relative target, which must be written through.

The header of writeFileAtomically makes two promises that meet in one place. A symbolic link is written through to its file, and a file that is there but cannot be read is never written over. The existing rows check these promises mostly apart. "mode 000", "folder" and "FIFO" put the awkward thing directly at the path, while "link to a device", "symlink to a file elsewhere" and "dangling symlink" are the rows that go through a link.

So one combination is covered only by the device. An implementation could inspect the path itself for the folder and mode checks and follow the link only for some other check, and the present rows would still pass. The user would then lose a file behind a link, or lose the link itself, which is the harm this test exists to prevent.

The second gap is the form of the link. In "dangling symlink" the link is made with QFile::link(elsewhere, path), where elsewhere is a full path inside the test folder. A link typed by hand is often relative, and a relative target counts from the folder that holds the link. Code that takes the raw link text and opens it as it stands would look in the working directory of the process instead. An absolute target cannot expose that mistake.

I add four kinds to checkDataFileKind and four matching rows: a link to a file of mode 000, a link to a folder, a link to a FIFO, and a relative symlink. The function already takes the kind as a string and answers with an empty string or a description of the problem, so the new cases fit without changing how the test runs. They also go through the same child process that drops root. The mode 000 case needs that, because root reads such a file anyway.

The three refusals share their middle part: make the link, attempt the write, check the reason, and confirm that the link is still a link. I put that in one local lambda, linkLeftAloneBecause, built on leftAloneBecause. It therefore asks for the same two things in the message, "そのまま" and the particular cause. Each kind then only prepares the target and checks that the target survived. Repeating the link steps three times would be longer and would make it easier to forget the S_ISLNK check in one of them.

I considered turning every existing kind into a pair by passing a flag that says whether to go through a link. That would touch rows that are fine today, and the final checks differ: for a direct target the path is the thing that must survive, while for a link both the link and the target must. Separate kinds keep the row names readable when one fails.

The expected reasons are those of the direct cases: "アクセスが拒否されました" for the locked file, "フォルダーです" for the folder and "通常のファイルではありません" for the FIFO. The device row already expects this last text for something behind a link, so the program evidently looks at the target there. The other two probably come from the same examination. The comparison uses contains, so a message that also mentions the link would still be accepted.

Take "link to a folder" as an example. If only the row were added today, checkDataFileKind would reach its last line and return "unknown kind", and the test would fail. With the new branch, elsewhere.txt is a folder with a child named inner, and AutoComplete.txt links to it. A refusal containing "そのまま" and "フォルダーです", with the link and inner both intact, gives an empty string. If the write succeeds, the answer is "written over". If the reason is right but the link has become a plain file, the answer is "link replaced".

For the relative link, the link text is just "elsewhere.txt" and the target holds "old". After the write, the path must still be a link and elsewhere.txt must hold "new". If the name were resolved against the working directory, the target would keep "old" and the case would report "not written through", or the write would be refused and the case would report "not written: " followed by the reason. I also compare the folder listing with exactly AutoComplete.txt and elsewhere.txt, hidden files included, so a temporary file left after writing through a link shows up.

The mode 000 case needs some care with order. I check that the mode of the target is still 0 before granting 0600 back, because granting it first would hide a changed mode. Only then do I read the content and compare it with "kept". The chmod goes to the encoded name of elsewhere, not of the path, so that it is plain which file is locked.

The FIFO case has a hazard of its own: opening a FIFO for reading without a writer blocks. If the program ever opened the target before examining its type, this row would hang rather than fail with a message. The direct "FIFO" row carries the same risk already, so I accept it here and add no timer.

I leave out links that point to other links. The header speaks only of a link and its file, and how far a chain is followed would have to be checked first. The comment at the top of the file lists the targets that must be left alone, so it has to mention that several of them are also tried behind a link, and that a relative link is written through. No other file needs to change, and the existing rows keep their names and their checks.

@@ -3,8 +3,9 @@
  * whose reason is shown to the user. A plain write must replace the whole content and leave no
  * other file beside it. A missing folder, a read-only folder and a full disk must each give their
  * own reason and keep the old file. Unusual existing targets (mode 000, a folder, a FIFO, a link
- * to a device, a dangling link) must be left as they are with a reason. A link to a plain file is
- * written through, and file modes are kept. Checks that root would pass trivially run as an
+ * to a device, a dangling link) must be left as they are with a reason, and the first three also
+ * when a link leads to them. A link to a plain file is written through, whether its target is
+ * absolute or relative, and file modes are kept. Checks that root would pass trivially run as an
  * unprivileged user through checkDataFileKind.
  */
 #include "datafile/atomicwrite.h"
@@ -52,6 +53,15 @@
             return u"reason: "_s + error->reason;
         return {};
     };
+    // Makes `path` a link to what the caller has set up at `elsewhere`. The write must be refused
+    // for the same reason as without the link, and the link must stay; what became of the target
+    // is for the caller to check.
+    const auto linkLeftAloneBecause = [&](const QString& reason) -> QString {
+        QFile::link(elsewhere, path);
+        if (QString problem = leftAloneBecause(write(), reason); !problem.isEmpty())
+            return problem;
+        return S_ISLNK(modeOf(path)) ? QString() : fail(u"link replaced"_s);
+    };
     // The write must be refused for access. Read permission is granted back afterwards only so the
     // content can be checked.
     if (kind == u"mode 000") {
@@ -65,6 +75,20 @@
         ::chmod(name.constData(), 0600);
         return quillet::test::readFile(path) == "kept" ? QString() : fail(u"content lost"_s);
     }
+    // The link itself can be read; only its target is closed, and must stay so.
+    if (kind == u"link to a mode 000 file") {
+        const QByteArray target = QFile::encodeName(elsewhere);
+        quillet::test::writeFile(elsewhere, "kept");
+        ::chmod(target.constData(), 0);
+        if (QString problem = linkLeftAloneBecause(u"アクセスが拒否されました"_s);
+            !problem.isEmpty())
+            return problem;
+        if ((modeOf(elsewhere) & 07777) != 0)
+            return fail(u"mode of the file changed"_s);
+        ::chmod(target.constData(), 0600);
+        return quillet::test::readFile(elsewhere) == "kept" ? QString()
+                                                            : fail(u"content of the file lost"_s);
+    }
     if (kind == u"folder") {
         // A folder with a child inside stands where the file would be; both must survive.
         QDir(folder).mkpath(u"AutoComplete.txt/inner"_s);
@@ -78,6 +102,20 @@
             !problem.isEmpty())
             return problem;
         return S_ISFIFO(modeOf(path)) ? QString() : fail(u"FIFO replaced"_s);
+    }
+    if (kind == u"link to a folder") {
+        // Despite its name elsewhere.txt is a folder here; it and its child must survive.
+        QDir(folder).mkpath(u"elsewhere.txt/inner"_s);
+        if (QString problem = linkLeftAloneBecause(u"フォルダーです"_s); !problem.isEmpty())
+            return problem;
+        return QFileInfo::exists(elsewhere + u"/inner"_s) ? QString() : fail(u"folder lost"_s);
+    }
+    if (kind == u"link to a FIFO") {
+        ::mkfifo(QFile::encodeName(elsewhere).constData(), 0600);
+        if (QString problem = linkLeftAloneBecause(u"通常のファイルではありません"_s);
+            !problem.isEmpty())
+            return problem;
+        return S_ISFIFO(modeOf(elsewhere)) ? QString() : fail(u"FIFO replaced"_s);
     }
     if (kind == u"link to a device") {
         // The link points to /dev/null, not a plain file; the check uses lstat, so it must still
@@ -102,6 +140,22 @@
             return fail(u"not written through"_s);
         return (modeOf(elsewhere) & 07777) == 0640 ? QString() : fail(u"mode of the file lost"_s);
     }
+    // A relative target counts from the folder of the link, not from the working directory.
+    if (kind == u"relative symlink") {
+        quillet::test::writeFile(elsewhere, "old");
+        QFile::link(u"elsewhere.txt"_s, path);
+        if (const auto error = write())
+            return u"not written: "_s + error->reason;
+        if (!S_ISLNK(modeOf(path)))
+            return fail(u"the link became a plain file"_s);
+        if (quillet::test::readFile(elsewhere) != "new")
+            return fail(u"not written through"_s);
+        // The link and its file, and no temporary file beside them.
+        const QStringList expected{u"AutoComplete.txt"_s, u"elsewhere.txt"_s};
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden) == expected
+                   ? QString()
+                   : fail(u"other files left behind"_s);
+    }
     // The refusal must name the link target, and the target must still not exist afterwards.
     if (kind == u"dangling symlink") {
         QFile::link(elsewhere, path);
@@ -180,8 +234,10 @@
     void unreadableFilesAreLeftAloneAndLinksAndModesKept_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"mode 000", "folder", "FIFO", "link to a device",
-                                 "symlink to a file elsewhere", "dangling symlink", "0600 kept"})
+        for (const char* kind :
+             {"mode 000", "link to a mode 000 file", "folder", "link to a folder", "FIFO",
+              "link to a FIFO", "link to a device", "symlink to a file elsewhere",
+              "relative symlink", "dangling symlink", "0600 kept"})
             QTest::newRow(kind) << QString::fromUtf8(kind);
     }
     void unreadableFilesAreLeftAloneAndLinksAndModesKept()
